UPDATE ... SET OBJECT accepts inline data as plain text or under a named encoding, but any encoding name is taken as base64. A caller who holds the bytes as hexadecimal digits and names the encoding hex therefore gets wrong bytes stored without a hint. Inline data named hex, in upper or lower case, should be stored as the bytes its digit pairs spell, with blanks, tabs and line breaks allowed between pairs. A text with any other character or an incomplete pair should store nothing. Other encoding names and plain text must keep behaving as they do now.

SetData takes a text and an encoding name. It turns NULL arguments into empty strings and clears the buffer. When both strings are non-empty, it passes the text to base64Decode. The encoding name is tested only for being non-empty, and its content is not looked at. The comment in that branch says so directly: any encoding named means base64.

That is awkward because hexadecimal is the other common way to write bytes as text, and every hexadecimal digit is also a valid base64 character. A caller who names hex therefore gets no refusal. The digits decode as base64 into different bytes of a different length, and these bytes are stored as if they were right.

Take the text 48656C6C with the encoding hex. Its four digit pairs spell the bytes 48 65 6C 6C, the letters "Hell". Read with the standard base64 alphabet, the same eight characters give six bytes, E3 CE B9 E8 2E 82, and that is what the present code stores. With the new branch the buffer holds the four intended bytes. The text 00FF behaves alike: today it gives the three bytes D3 41 45, afterwards the two bytes 00 FF. The leading zero byte survives because the buffer is set with an explicit count.

I select the decoder by the name hex and compare it with zfxStrCaseCompare, so HEX and Hex work too. Every other non-empty name keeps meaning base64. It is tempting to become strict and refuse names that are neither, but callers may rely on the present leniency, and changing it would be a separate decision. Guessing from the content is no option either, since a text made only of hexadecimal digits is ambiguous, as the example shows.

The new decoder, decodeHexPairs, follows the way SetData already uses base64Decode: it takes text, length and a char** for the result, and it returns the byte count. Its block comes from zfxAlloc, so the existing zfxFree releases it correctly. That leaves the storing and freeing code after the call as it is, and both encodings share it. Decoding straight into the CStringBuffer would save one allocation, but a text that turns out to be malformed halfway would then need the buffer cleared again, and the two paths would diverge.

For malformed input I want all or nothing. A character that is no hexadecimal digit, or a last digit without a partner, makes the function free its block, leave the pointer NULL and return 0. The text 48656 therefore stores no bytes, rather than 48 65 with the stray 6 dropped. This matches the rule that a named encoding does not fall back to storing the text as it stands. GetData then returns NULL, which is the same result as a base64 text that decodes to nothing. How execution reports an empty value probably needs no change for that reason.

Long hexadecimal values are often wrapped or grouped, so I skip blanks, tabs, carriage returns and line feeds between pairs. Inside a pair they are refused: "48 65" is fine, but "4 865" is not. This keeps the reading unambiguous and makes a lost digit more likely to be noticed. A text of separators alone produces a block with the count 0, and the existing n > 0 test then stores nothing while the block is still freed.

The size of the block is simple to justify. Each byte consumes two characters, so length / 2 can never be exceeded, and one extra byte keeps the request above zero for a text of a single character. If the heap refuses, the function returns 0 with the pointer still NULL, and SetData skips the storing step.

The comments that tie every encoding name to base64 have to follow, and SetData gets a short description of the accepted names. The header's description of SetData also speaks only of base64, so it becomes incomplete for hex and should be brought in line separately. No declaration changes, because the helpers live in an unnamed namespace. The parser probably hands the bracketed word through unchanged, but it still has to be checked that it accepts hex there.

A test should set 48656C6C with hex and with HEX and expect four bytes, and set 00FF and expect a length of 2 with a zero first byte. It should also cover separators between pairs, an odd digit count, a letter such as G, and a refused value after a good one, where GetData must return NULL. SGVsbG8= under the name base64 must still give Hello, and the same text with an empty or NULL encoding must still be stored as written.

@@ -1,5 +1,5 @@
-// The plain statement classes: what each owns, the INSERT field map, the inline data of SET OBJECT and the
-// rights text of GRANT and REVOKE.
+// The plain statement classes: what each owns, the INSERT field map, the inline data of SET OBJECT (plain,
+// base64 or hexadecimal) and the rights text of GRANT and REVOKE.
 #include "zsqlstatements.h"
 
 #include <cstring>
@@ -103,6 +103,49 @@
 
 // ---- SET OBJECT -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The encoding name that selects hexadecimal digits, in upper or lower case.
+const char* const kHexEncoding = "hex";
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes pairs of hexadecimal digits, with blanks, tabs and line breaks allowed between pairs, into a
+// block from zfxAlloc that the caller frees, and returns the byte count. Any other character or an
+// incomplete pair gives 0 and a NULL block, so a damaged text is never decoded in part.
+int decodeHexPairs(const char* text, int length, char** bytes) {
+    *bytes = nullptr;
+    // Each byte takes two characters, so half the length is always room enough.
+    char* decoded = static_cast<char*>(zfxAlloc(static_cast<size_t>(length / 2 + 1)));
+    if (decoded == nullptr) return 0;
+    int n = 0;
+    int i = 0;
+    while (i < length) {
+        if (strchr(" \t\r\n", text[i]) != nullptr) {
+            i++;
+            continue;
+        }
+        int high = hexDigitValue(text[i]);
+        int low = i + 1 < length ? hexDigitValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            zfxFree(decoded);
+            return 0;
+        }
+        decoded[n++] = static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    *bytes = decoded;
+    return n;
+}
+
+} // namespace
+
 ZSQLStmtSetObject::~ZSQLStmtSetObject() {
     zsqlDelete(column);
     zsqlDelete(table);
@@ -129,6 +172,8 @@
     partNumber = part;
 }
 
+// Without an encoding the text is stored as it stands; "hex" reads it as pairs of hexadecimal digits, and
+// any other name reads it as base64.
 void ZSQLStmtSetObject::SetData(const char* value, const char* encoding) {
     if (value == nullptr) value = "";
     if (encoding == nullptr) encoding = "";
@@ -136,18 +181,21 @@
     // earlier call.
     data.clear();
     if (encoding[0] != '\0' && value[0] != '\0') {
-        // Any encoding named means base64; the bytes may hold zeros, so the count says how many.
+        // Any encoding named other than hex means base64; the bytes may hold zeros, so the count says
+        // how many.
+        bool hex = zfxStrCaseCompare(encoding, kHexEncoding) == 0;
+        int length = static_cast<int>(strlen(value));
         char* bytes = nullptr;
         // The decoded count n, not a terminator, gives the length; a count of 0 stores nothing, so
         // GetData then returns NULL.
-        int n = base64Decode(value, static_cast<int>(strlen(value)), &bytes);
+        int n = hex ? decodeHexPairs(value, length, &bytes) : base64Decode(value, length, &bytes);
         if (bytes != nullptr) {
             if (n > 0) data.set(bytes, n);
             // The decoded buffer is freed right after being stored, whatever n was.
             zfxFree(bytes);
         }
         // A named encoding never falls back to storing the text as it is, even when decoding
-        // yields nothing.
+        // yields nothing or a hexadecimal text is refused.
         return;
     }
     // With -1 the length comes from the terminator, so plain text ends at its first zero byte.
